When a post's pictures are opened in the browser, their addresses are fetched strictly one after another, each with a time-out of up to 20 seconds. One slow or dead address therefore holds up every picture behind it, and the browser appears only after the sum of all the waits. Opening the browser should wait for several pictures at the same time, with a fixed limit per opening. The browser's picture order, its starting picture and the rule that nothing is presented when no picture decodes must stay as they are. `decodablePictureURLs` should keep fetching in order on the calling thread.

`showPictures` puts a single block on the global queue, and that block loops over `decodablePictures(arrPic)`. The helper walks the records and calls `decodesToPicture` for each one before it moves to the next. That call blocks until the response arrives or the time-out of `kFetchTimeoutSeconds` passes. The user taps a picture and sees nothing until the last record has been checked, so the delay is the sum of the individual waits.

Five records whose servers never answer make the cost concrete. Under the present lines the five waits of 20 seconds run in sequence, so the block needs about 100 seconds to learn that there is nothing to present. If only the second of five is dead, the three records behind it are not even requested until its 20 seconds are over. None of these fetches depends on another, so the sequence buys nothing here.

The cause is that `decodablePictures` does two jobs at once: it reads the addresses out of the records, and it fetches them. I split these jobs. `pictureAddresses` only reads the records and returns one string per record, empty when the record is no object or has no text address. The position in that vector is then the record's place, so the separate `place` counter is no longer needed. An empty address is still rejected without a request, because `decodesToPicture` handles that case itself.

For the fetching I let a small number of blocks share one `PictureCheck`. Each block takes the next untaken position from an atomic counter, stores the result at that position, and repeats until the positions run out. The simpler choice is one block per record, but then the length of a post's list decides how many connections are open and how many decoded pictures are in memory at once. Cutting the list into fixed slices would bound that too, but one dead address would still hold up the rest of its slice. With a shared counter, the other blocks go on taking addresses while one of them waits.

I set the limit to four per call. With the five dead addresses, four waits overlap and the fifth follows, so the answer comes after about 40 seconds instead of 100. Four is a judgement rather than a derived value: it helps short lists clearly and keeps the load modest. `Queue.h` says that the global queues' threads grow while work blocks, so four blocking requests should not starve other work on that queue.

Order must not depend on which response arrives first. Take three records where the first and third decode and the second has no address, with `index` 1. Today the helper yields places 0 and 2, and `startIndex` gives position 1, the third record. With the new lines the addresses are the first URL, an empty string and the third URL, and the results are true, false, true. The finishing block reads them in ascending position, so it builds the same two items, the same places 0 and 2, and the same start of 1, even if the third response arrives first.

Somebody has to notice that all results are in. I do not want a thread that sleeps until the others finish, so each block decrements `running` when it finds no address left, and the one that brings it to zero builds the list and goes to the main queue. The atomic decrement also orders the memory: the last block sees every result written before the other decrements. The results are a `std::vector<char>` rather than `std::vector<bool>`, because neighbouring elements of the latter may share storage, and writing them from different threads would be a data race.

The edges need a look. An empty list, or a value that is no list, gives zero blocks, so nothing is queued and nothing is presented, which is today's outcome too. A list shorter than the limit gets one block per record. When no picture decodes, the finishing block still reaches the main queue with no items, and the existing `items.empty()` check returns there. The opener remains a weak reference, so running fetches do not keep it alive.

Some timing does change. The records are now read before `showPictures` returns, which is cheap string copying, and the blocks no longer need a copy of `arrPic`. Requests of one call may reach the server in any order. The header promises order only for `decodablePictureURLs`, so I keep that function as a plain loop on the calling thread, now over `pictureAddresses`. Its callers get the same addresses in the same order, each fetched once per record. It still has to be checked that no test of `showPictures` relies on the order of its requests.

A test should pin the part that concurrency could break: a first picture that answers later than the last one must still come first in the browser, with the start unchanged for the tapped index. A second case should use more records than the limit, with a broken one in between, and expect each decodable address exactly once. A third could hold back one response and check that the requests for the other records arrive meanwhile.

@@ -2,10 +2,14 @@
  * Turns a post's picture records into the browser's list of pictures. Each "sOrigPic" address is
  * fetched synchronously and kept only when its data decode to a picture. Each kept address keeps
  * its place among the records, so a tapped record can be mapped to a position in the shortened
- * list. showPictures fetches on a global queue and presents the browser from the main queue;
- * decodablePictureURLs fetches on the calling thread.
+ * list. showPictures fetches several addresses at a time on a global queue and presents the
+ * browser from the main queue; decodablePictureURLs fetches one after another on the calling
+ * thread.
  */
 #include "app/Views/ImgShowOpener.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "app/Common/DaoUtils.h"
 #include "app/Views/ImgShowViewController.h"
@@ -21,6 +25,10 @@
 // The full-size pictures are fetched with the picture cache's time-out.
 constexpr double kFetchTimeoutSeconds = 20;
 
+// How many pictures one showPictures call fetches at the same time. The limit bounds the open
+// connections and the decoded pictures in memory.
+constexpr size_t kConcurrentFetches = 4;
+
 // An empty address is rejected without a request. Otherwise the call blocks until the response
 // arrives or the 20-second time-out passes, and a transport error counts the same as undecodable
 // data.
@@ -34,28 +42,46 @@
     return ui::Image::fromBytesToFit(response.body) != nullptr;
 }
 
-// The decodable addresses with their places in the records.
-std::vector<std::pair<std::string, int64_t>> decodablePictures(const platform::Value& arrPic) {
-    std::vector<std::pair<std::string, int64_t>> found;
-    if (!arrPic.is_array()) return found;
-    // The place counts every record, including ones that are no object or have no address, so
-    // places index the original list. For example, records [good, bad, good] give places 0 and 2.
-    int64_t place = 0;
+// One address per record, empty for a record that is no object or has no address, so that an
+// address's position is its record's place in the original list.
+std::vector<std::string> pictureAddresses(const platform::Value& arrPic) {
+    std::vector<std::string> addresses;
+    if (!arrPic.is_array()) return addresses;
     for (const auto& record : arrPic) {
         std::optional<platform::Value> address;
         if (record.is_object() && record.contains("sOrigPic")) address = record["sOrigPic"];
-        std::string url = DaoUtils::stringValueFromObj(address, "");
-        if (decodesToPicture(url)) found.emplace_back(std::move(url), place);
-        ++place;
+        addresses.push_back(DaoUtils::stringValueFromObj(address, ""));
     }
-    return found;
+    return addresses;
+}
+
+// What the fetching blocks of one showPictures call share.
+struct PictureCheck {
+    PictureCheck(std::vector<std::string> urls, size_t blocks)
+        : addresses(std::move(urls)), decodes(addresses.size()), running(blocks) {}
+
+    const std::vector<std::string> addresses;
+    // One result per address; char, because elements of vector<bool> cannot be written from
+    // several threads.
+    std::vector<char> decodes;
+    std::atomic<size_t> next{0};  // the next address to take
+    std::atomic<size_t> running;  // the blocks that have not finished
+};
+
+// Takes and checks addresses until none is left. True only for the block that finishes last, which
+// then sees the results of all.
+bool checkPictures(PictureCheck& check) {
+    for (size_t i = check.next++; i < check.addresses.size(); i = check.next++)
+        check.decodes[i] = decodesToPicture(check.addresses[i]);
+    return --check.running == 0;
 }
 
 }  // namespace
 
 std::vector<std::string> decodablePictureURLs(const platform::Value& arrPic) {
     std::vector<std::string> urls;
-    for (auto& [url, place] : decodablePictures(arrPic)) urls.push_back(std::move(url));
+    for (auto& url : pictureAddresses(arrPic))
+        if (decodesToPicture(url)) urls.push_back(std::move(url));
     return urls;
 }
 
@@ -72,14 +98,19 @@
     // A weak reference, so the pending fetches do not keep the opener alive; if it is gone when
     // they finish, nothing is presented.
     std::weak_ptr<ui::ViewController> weakOpener = opener;
-    // The records and index are captured by value because the task may run after the caller's
-    // values are gone.
-    platform::dispatch::Queue::global()->async([weakOpener, arrPic, index] {
+    auto addresses = pictureAddresses(arrPic);
+    const size_t blocks = std::min(kConcurrentFetches, addresses.size());
+    // The blocks own the addresses because they may run after the caller's values are gone.
+    auto check = std::make_shared<PictureCheck>(std::move(addresses), blocks);
+    auto fetch = [weakOpener, check, index] {
+        if (!checkPictures(*check)) return;
+        // Read in the order of the records, whatever the order of the responses.
         std::vector<ImgShowItem> items;
         std::vector<int64_t> places;
-        for (auto& [url, place] : decodablePictures(arrPic)) {
-            items.emplace_back(std::move(url));
-            places.push_back(place);
+        for (size_t i = 0; i < check->addresses.size(); ++i) {
+            if (!check->decodes[i]) continue;
+            items.emplace_back(check->addresses[i]);
+            places.push_back(int64_t(i));
         }
         const int64_t start = startIndex(places, index);
         // The lambda is mutable so that the captured items can be moved into the browser rather
@@ -90,7 +121,8 @@
             auto browser = std::make_shared<ImgShowViewController>(std::move(items), start);
             from->presentViewController(ui::NavigationController::withRoot(browser), true);
         });
-    });
+    };
+    for (size_t i = 0; i < blocks; ++i) platform::dispatch::Queue::global()->async(fetch);
 }
 
 }  // namespace ImgShowOpener
